When a socket path is too long for a socket address and its folder cannot be opened, the explanation gives the whole path and the system's error, but not which folder along the way is at fault. In a deep path that leaves the user checking each level by hand. The explanation should also name the first place where the path breaks and say what is wrong there. The existing wording and errno should stay.

When a path does not fit a socket address directly, `SocketAddress::of` opens the folder the socket lies in. If that open fails, `why` gets the full path, a fixed phrase and the text from `std::strerror(error)`. This branch is only reached with long paths, which are often deeply nested, and there "No such file or directory" says little. Any level may be missing, may be a regular file or may be a dangling link, and the message does not tell which.

Take a socket at `/srv/work/`, then a folder name of ninety letters, then `run/link.sock`, on a machine where `/srv` exists and `/srv/work` does not. Today the message ends in "its folder cannot be opened: No such file or directory". With the new lines it ends in the same words followed by " (/srv/work does not exist)". If `/srv/work` is a regular file instead, the system's text is "Not a directory" and the addition is " (/srv/work is not a folder)".

I want a small helper, `whereItEnds`, that grows the folder path one part at a time and stops at the first part that fails. I could try each part with the same `::open` call, but that goes wrong when the process has run out of descriptors: the very first part would fail too, and the message would blame `/`. `::stat` takes no descriptor, so in that case the walk probably succeeds throughout and the helper returns an empty string, leaving the message as it is today. The same happens if somebody creates the folder between the failed open and the walk. Splitting the path with the iteration of `std::filesystem::path` also handles relative folders, because the first part is then simply the first name.

Two cases need care in the wording. A link whose target is gone makes `::stat` fail with `ENOENT`, yet the link itself exists, so "does not exist" would be wrong; an extra `::lstat` tells the two apart. Other failures, such as a folder without search permission, get "cannot be reached". There the named entry is the one just below the closed folder, since the closed folder itself can still be examined. That is accurate as worded, and the system's text already mentions the permission.

The walk overwrites `errno`, but the branch saves it in `error` before building the message and restores it afterwards, so a caller that looks at `errno` still gets the failure of the open. `connectTo` drops the text and keeps only `errno`, so its callers notice nothing; the code that binds sockets probably shows the text. The addition comes last, so a check that searches for the present wording still matches. A test should cover a missing middle folder, a regular file in the middle and a dangling link, each time expecting the named place and an unchanged `errno`.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// Where the way to `folder` ends, to follow a message that it cannot be
+// opened: the first part of it that is no folder, and what is wrong there.
+// Empty when every part is a folder (the process may be out of descriptors,
+// or the folder was made meanwhile). Looks without opening, so that a lack
+// of descriptors is not blamed on a folder.
+std::string whereItEnds(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        struct stat seen {};
+        if (::stat(reached.c_str(), &seen) == 0) {
+            if (S_ISDIR(seen.st_mode)) continue;
+            return " (" + reached.string() + " is not a folder)";
+        }
+        if (errno != ENOENT) return " (" + reached.string() + " cannot be reached)";
+        // A link whose target is gone is there all the same.
+        if (::lstat(reached.c_str(), &seen) == 0) {
+            return " (" + reached.string() + " is a link that leads nowhere)";
+        }
+        return " (" + reached.string() + " does not exist)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::of(const std::filesystem::path& path, std::string& why) {
@@ -37,7 +61,8 @@
     if (!made.folder_) {
         const int error = errno;
         why = "the socket path " + path.string() +
-              " is too long for a socket address, and its folder cannot be opened: " + std::strerror(error);
+              " is too long for a socket address, and its folder cannot be opened: " + std::strerror(error) +
+              whereItEnds(folder);
         errno = error;
         return std::nullopt;
     }
